The extended dictionary tests only ever use one or two slots at a time, although an instance has sixteen. They say nothing about the last slot, or about what happens when a further image arrives and all the slots are taken. The fixture also gives its phrases one fixed frequency, so an answer carrying another slot's frequency would go unnoticed. Please cover a completely filled set of slots: each phrase should be found in its own slot with its own frequency, the last slot should still reach the candidates, and a seventeenth image should be refused. The existing two-slot search should check slot and frequency too.

The fixture's `phrases()` passes a literal 3000 to `add_phrase_tables`, so each image it builds carries the same frequency. If two such images sit in two slots, the frequency that `ftc_eldb_find` reports cannot tell me which of them answered. The id can, but only where a test looks at it.

The search over two slots shows the gap. For `zhongxin` it passes `nullptr` as the frequency, so the value that the second slot supplies goes unread. For `renmin` it only expects an id of at least 0. An answer that came from the wrong slot, or an id packed with the wrong slot number, would still pass that check as long as it was not negative.

The other gap is the number of slots. An instance has `FTC_ELDB_SLOTS` of them, which is 16, and the id keeps the slot number in bits 25 to 28. The highest number, 15, therefore uses the whole field. Packing that value in isolation proves less than a real search that has to walk to the last slot and a candidate that has to come back from it.

I give `phrases()` a second parameter, `freq`, with 3000 as its default. Calls that name only the list keep building the images they build now, and the check for 3000 still holds; only its comment needs to say that this is the default. The alternative is to build each image by hand with tables and item headers, but that is worth its length only when a test needs an unusual layout. Here only the frequency varies, and `add_phrase_tables` already takes it as an argument.

The frequency has a limit that callers should know. An item's header holds the length in its low four bits and the frequency in the twelve above them, so 4095 is the largest value that fits. I state that beside the parameter. My test uses 100 to 1600, which is well within the range, and I do not test the limit itself because that is a matter of the item format and not of the slots.

`fill()` can also be stricter. At present it accepts any slot number that is not negative. The helper it calls returns the old `eldb_count` and then increments it, while `slot_` gains one block for each call, so the expected number is the size of `slot_` minus one. Asserting equality still rejects -1, and it also proves that the blocks and the slots stay in step. The full-slot test relies on that when it uses an index as a slot number.

For sixteen distinct phrases I take the ordered pairs of 中, 人, 民 and 国. This needs only four characters from the main image, and it makes the search harder in a useful way: the first four slots all have a head for 中. Looking up 中中, which sits in slot 3, has to pass three slots where the head matches and the phrase does not. One distinct first character per slot would never exercise that path. I choose the order so that 国中 ends up in the last slot, since it is a phrase that can be typed as `guozhong`.

Two inputs show what the values become. For 人民 in the two-slot test, the present check sees only that the id is not negative. With the stricter lines the id must unpack to slot 0 and the frequency must be 3000, while 中心 from the hand-built image must report 100. In the full set, 中国 in slot 0 must give id 0 with frequency 100, and 国中 in slot 15 must give `15 << 25`, that is 503316480, with frequency 1600. Each image there has a single phrase, so head and offset are both 0 and I can compare the whole id with `ftc_eldb_addr_info_pack(i, 0, 0)`.

The id 0 for the first slot is a real answer, so the test must treat only negative values as a miss. That is why I keep `ASSERT_GE(id, 0)` before the cast to `uint32_t`. The slot number in the failure message matters as well, because in a loop over sixteen slots a bare failure would not say which one is wrong.

A search alone does not show that the query visits the last slot, so I also ask for the page of `guozhong` and expect 国中 exactly once with `KBC_FLAG_ELDB`. Afterwards `ftc_eldb_get_cand` has to turn the id of slot 15 back into that text. I run the query only once the slots are full, because the instance can remember its last collection and I don't want the result to depend on when that memory is dropped. I don't check where on the page the phrase stands, since the ranking is a separate matter.

The refusal needs three checks. The helper must return -1 for the seventeenth image, `eldb_count` must stay at `FTC_ELDB_SLOTS`, and the phrase of that image, 文心, must not be found. No slot has a head for 文, so -1 is the right answer to that search. This image must not go through `fill()`, which would fail its assertion and also store the block. A local `ImageBlock` is enough, because a refused image leaves no pointers behind in the instance.

One detail of the harness matters: a fatal assertion inside `fill()` leaves only `fill()`. In a loop of sixteen calls the test would then run on with missing slots and produce misleading failures further down. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the slot that went wrong. The engine itself needs no change, and the opening comment of the file should mention the full set of slots and the refusal.

@@ -2,6 +2,8 @@
 // the phrase ids pack and unpack, and a slot filled with a fixture's phrase
 // tables offers its phrases beside the embedded image's, refuses a main
 // phrase of the same text, and tells the user dictionary a word is known.
+// With all the slots filled, each answers with its own phrase and frequency,
+// and a further image is refused.
 #include "ft/ftc/ftc_eldb.h"
 #include "tests/ft/ftc/ftc_fixture.h"
 
@@ -80,16 +82,19 @@
     void fill(const FtdImage& image)
     {
         slot_.emplace_back(new ImageBlock(ftd_write(image)));
-        ASSERT_GE(ftc_internal_fill_eldb_slot(t(), slot_.back()->data()), 0);
+        // Slots are numbered in the order they are filled, as the blocks are in slot_.
+        ASSERT_EQ(ftc_internal_fill_eldb_slot(t(), slot_.back()->data()), static_cast<int>(slot_.size()) - 1);
     }
     // Builds an image with phrase tables and no characters of its own. The word indexes must
-    // therefore come from w(), which looks them up in the main image.
-    FtdImage phrases(const std::vector<std::vector<uint16_t>>& list)
+    // therefore come from w(), which looks them up in the main image. Every phrase gets the
+    // frequency freq, at most 4095: an item's header has twelve bits for it. Slots with different
+    // frequencies can be told apart by what a search reports.
+    FtdImage phrases(const std::vector<std::vector<uint16_t>>& list, uint16_t freq = 3000)
     {
         FtdImage image;
         image.language = 135;
         image.description = "extended";
-        add_phrase_tables(image, list, 3000);
+        add_phrase_tables(image, list, freq);
         return image;
     }
     // Queries in mode 1 and returns copies of the first page. A failed query gives an empty list,
@@ -144,7 +149,7 @@
     EXPECT_TRUE(found[0].flags & KBC_FLAG_ELDB);
     uint32_t freq = 0;
     // The id that the search returns is the one ftc_eldb_get_cand takes. The frequency is the 3000
-    // that phrases() writes.
+    // that phrases() writes by default.
     int id = ftc_eldb_find(t(), guozhong, 2, &freq);
     ASSERT_GE(id, 0);
     EXPECT_EQ(freq, 3000u);
@@ -189,20 +194,69 @@
     ftc_eldb_addr_info_unpack(static_cast<uint32_t>(id), &got.slot, &got.head, &got.offset);
     EXPECT_EQ(got.slot, 1u);
     EXPECT_EQ(got.head, 0u);
-    id = ftc_eldb_find(t(), zhongxin, 2, nullptr);
-    ASSERT_GE(id, 0);
+    uint32_t freq = 0;
+    id = ftc_eldb_find(t(), zhongxin, 2, &freq);
+    ASSERT_GE(id, 0);
+    // The frequency of the hand-built items.
+    EXPECT_EQ(freq, 100u);
     ftc_eldb_addr_info_unpack(static_cast<uint32_t>(id), &got.slot, &got.head, &got.offset);
     EXPECT_EQ(got.head, 1u);
     // The offset is counted from the start of its head. 中心 begins at unit 2 of the items but at 0
     // within head 1.
     EXPECT_EQ(got.offset, 0u);
-    EXPECT_GE(ftc_eldb_find(t(), renmin, 2, nullptr), 0);
+    // 人民 comes from the other slot, with the default frequency of phrases().
+    id = ftc_eldb_find(t(), renmin, 2, &freq);
+    ASSERT_GE(id, 0);
+    ftc_eldb_addr_info_unpack(static_cast<uint32_t>(id), &got.slot, &got.head, &got.offset);
+    EXPECT_EQ(got.slot, 0u);
+    EXPECT_EQ(freq, 3000u);
     // Word order counts: 文 is no head's key, so the same two characters reversed are not found.
     uint16_t reversed[] = {w(u'文'), w(u'中')};
     EXPECT_EQ(ftc_eldb_find(t(), reversed, 2, nullptr), -1);
     EXPECT_EQ(ftc_eldb_find(t(), zhongwen, 3, nullptr), -1);
 }
 
+// Fills the slots to the last, each with one phrase and a frequency of its own, so an answer from
+// the wrong slot shows both in the id and in the frequency.
+TEST_F(WithSlot, AllSlotsAnswerWithTheirOwnPhraseAndAFurtherImageIsRefused)
+{
+    ASSERT_EQ(code_, KB_OK);
+    // The ordered pairs of four characters. Four slots share each first word, so the search has to
+    // go on past a slot that has the head but not the phrase. 国中 comes last.
+    std::vector<std::vector<uint16_t>> words;
+    for (char16_t first : {u'中', u'人', u'民', u'国'})
+        for (char16_t second : {u'国', u'民', u'人', u'中'})
+            words.push_back({w(first), w(second)});
+    ASSERT_EQ(words.size(), FTC_ELDB_SLOTS);
+    auto freq_of = [](size_t slot) { return static_cast<uint16_t>(100 * (slot + 1)); };
+    for (size_t i = 0; i < words.size(); ++i) {
+        // Without this the test would run on after a failed fill.
+        ASSERT_NO_FATAL_FAILURE(fill(phrases({words[i]}, freq_of(i))));
+    }
+    int id = -1;
+    for (uint32_t i = 0; i < FTC_ELDB_SLOTS; ++i) {
+        uint32_t freq = 0;
+        id = ftc_eldb_find(t(), words[i].data(), 2, &freq);
+        ASSERT_GE(id, 0) << "slot " << i;
+        // The only phrase of its image: head 0, offset 0.
+        EXPECT_EQ(static_cast<uint32_t>(id), ftc_eldb_addr_info_pack(i, 0, 0)) << "slot " << i;
+        EXPECT_EQ(freq, freq_of(i)) << "slot " << i;
+    }
+    // The query reaches the last slot too, and the id found there last leads back to its text.
+    auto found = with_text(page(u"guozhong"), u"国中");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].flags & KBC_FLAG_ELDB);
+    kbc_cand_info cand{};
+    ASSERT_EQ(ftc_eldb_get_cand(t(), &cand, static_cast<uint32_t>(id), 0), 1);
+    EXPECT_EQ(text_of(cand.text), u"国中");
+    // One image more finds no room. Its block may go before the unload, as no slot points into it.
+    uint16_t wenxin[] = {w(u'文'), w(u'心')};
+    ImageBlock further(ftd_write(phrases({{wenxin[0], wenxin[1]}})));
+    EXPECT_EQ(ftc_internal_fill_eldb_slot(t(), further.data()), -1);
+    EXPECT_EQ(t()->eldb_count, FTC_ELDB_SLOTS);
+    EXPECT_EQ(ftc_eldb_find(t(), wenxin, 2, nullptr), -1);
+}
+
 // Commits the same word twice, without and then with the slot filled, so the difference in flags
 // comes from the slot.
 TEST_F(WithSlot, AUserWordTheSlotHoldsIsSharedAndOffered)
